The odds tables misreport what was on sale when a race has scratched runners or no place betting. A combination whose runners were scratched partly before and partly after sales opened is marked as cancelled after opening, although it could never be bought. In the bracket quinella, one late scratching in either bracket has the same effect. When place betting is not offered, the table still reports place votes, and a scratched runner still gets a cancellation mark among blank place odds. Markers should reflect when the combination really became impossible, and an unoffered place pool should be blank and without votes.

The odds table has three special values, and the header is precise about them: `kNoEntry` is for a horse or combination that does not exist, `kCancelPre` is for one cancelled before sales opened, and `kCancelPost` is for one cancelled after sales opened. The distinction matters because the first of the two cancellation markers is printed as '-' and the second as '*'. A reader who sees '*' is entitled to assume that the combination was once on sale. `FillOdds` does not always keep that promise.

The first problem is in `Cancel`. It walks through the runners of a combination and lets a runner scratched after the opening win over everything else: such a runner sets `kCancelPost` unconditionally, and a runner scratched earlier sets `kCancelPre` only while the marker is still 0. The precedence is the wrong way round. If one of the runners was already out when sales opened, the combination was never on sale, whatever happened to the other runners later.

Take an exacta of runners 3 and 7, with 3 scratched before sales and 7 scratched after. Today `Cancel(m, {3, 7})` goes to `kCancelPre` and then to `kCancelPost`, so it returns -3. `Cancel(m, {7, 3})` sets `kCancelPost` first and keeps it, so it also returns -3. Both should be -2. The new loop returns `kCancelPre` as soon as it meets a runner that was out before the opening, and otherwise remembers `kCancelPost`, so the result is -2 in either order.

The bracket quinella has its own version of the mistake, and it goes further. When a combination is no longer possible, the code looks for any runner of either bracket with `outAfterSale` set, and if it finds one it writes `kCancelPost`. That runner need not be the reason why the combination fell away. A late scratching in a bracket that still has a starter is enough to turn the marker.

As an example, take nine runners, where brackets 1 to 7 hold one runner each and bracket 8 holds runners 8 and 9. Runner 1 is scratched before sales and runner 9 after. For brackets 1 and 8, `lives` is 0 and 1, so the combination is impossible, and the search finds runner 9 and writes -3. But bracket 1 was already empty when sales opened, so -2 is right. For bracket 8 with itself, two runners were in at the opening and one is left, so -3 is correct there and has to stay.

What the bracket code lacks is the state at the opening. It counts registered runners and live runners, but it never counts the runners that were in when sales opened. With that third count the answer needs no search. If the combination could be filled at the opening and cannot be filled now, it was cancelled after the opening. If it could not be filled at the opening either, it was cancelled before. A runner belongs to the opening count when it is not `out`, or when it is `out` with `outAfterSale` set.

I considered leaving the loop in place and only narrowing the search to brackets that have no starter left. That fixes the nine-runner example, but it fails within a single bracket: with runner 8 out before sales and runner 9 out after, the pair 8-8 still finds a late scratching, although only one runner was left at the opening. Counting handles both shapes with the same question, so I prefer it.

The same test, two runners for a bracket paired with itself and one in each bracket otherwise, is needed for all three counts. It is written out twice today, and a third copy inside `FillOdds` would be hard to read. I put the counts in a small struct and the test in one helper, and a function next to `Cancel` returns `kNoEntry`, one of the two markers or 0. The bracket loop can then be a short assignment that uses the marker if there is one and the odds otherwise. Writing `kNoEntry` for a combination that does not exist changes nothing, since the present loop only skips such a slot and `o.wr` has probably been filled with that value beforehand.

The second problem is place betting. When `placeKey` is 0, the loop over the runners leaves the place columns of a starter alone, so they stay blank. A scratched runner, however, is handled before that check, and its `fukLow` and `fukHigh` receive a cancellation marker. The place columns are then blank except for a '-' or '*' at the scratched number, which suggests that there was a place pool to be cancelled from.

The vote totals have the same gap. The header gives their order as win, place, bracket quinella and so on. The code sets `totals[2]` to 0 when the bracket quinella is not sold, but nothing comparable happens to `totals[1]` when place is not offered. With a `poolScale` of 1.0 and `placeKey` 0, the table reports 140000 place votes in a pool without a single place price. With the change it reports 0, and the other totals are computed as before.

In the runner loop I compute the marker once, write the win column from it, and then check `placeKey` before touching the place columns. For a race with place betting the results are the same as now: a scratched runner gets its marker in all three columns, and a starter goes on to the range calculation. Only the case with `placeKey` 0 differs, and there only for scratched runners.

The effect reaches both users of the function. The feed fills its final table through `FillOdds` and passes it on to `ComputePayouts`, and the realtime side fills a table for each announcement with a reduced pool scale. Payouts should not move, because a winning runner is not a scratched one and none of the prices change. The popularity arrays probably copy negative odds values as they are, in which case the corrected markers appear there too; that is worth a quick check, but it is the desired outcome.

Some cases must not change. A combination whose scratched runners were all out before sales keeps -2, and one whose scratched runners all went out afterwards keeps -3. In the bracket quinella, a late scratching that really empties a bracket must still give -3. With runner 8 out before sales and runner 9 out after, brackets 2 and 8 could be filled at the opening and cannot be filled now, so that slot stays at -3 while 8-8 becomes -2.

A test should build one field with an early and a late scratching, and check a mixed exacta in both orders, together with one combination for each kind of scratching alone. The nine-runner field above covers the bracket cases, including 1-8 at -2 and 8-8 at -3. A second field, small enough for `placeKey` to be 0 and with one scratched runner, should show `kNoEntry` in both place columns for every number, a marker in the win column for the scratched one, and a place total of 0.

@@ -74,14 +74,56 @@
         pop[U(idx[k])] = static_cast<int>(k) + 1;
 }
 
-// Marker of a combination touching scratched runners, or 0 when all start.
+// Marker of a combination touching scratched runners, or 0 when all start. One runner out before the
+// sales opened is enough for the combination never to have been on sale, whatever was scratched later.
 int Cancel(const Market& m, std::initializer_list<int> horses)
 {
     int marker = 0;
-    for (int h : horses)
-        if (m.out[U(h)])
-            marker = m.outAfterSale[U(h)] ? kCancelPost : (marker == 0 ? kCancelPre : marker);
+    for (int h : horses) {
+        if (!m.out[U(h)])
+            continue;
+        if (!m.outAfterSale[U(h)])
+            return kCancelPre;
+        marker = kCancelPost;
+    }
     return marker;
+}
+
+// Runners of each bracket: registered, still in when the sales opened, and starting.
+struct BracketCounts {
+    std::array<int, 9> registered{}, opened{}, live{};
+};
+
+BracketCounts CountBrackets(const Market& m)
+{
+    BracketCounts counts;
+    for (int h = 1; h <= m.n; ++h) {
+        const std::size_t k = U(m.bracket[U(h)]);
+        ++counts.registered[k];
+        if (!m.out[U(h)] || m.outAfterSale[U(h)])
+            ++counts.opened[k];
+        if (!m.out[U(h)])
+            ++counts.live[k];
+    }
+    return counts;
+}
+
+// Whether the counted runners can take the first two places for brackets a and b: a bracket paired
+// with itself needs two of them.
+bool CanFill(const std::array<int, 9>& count, int a, int b)
+{
+    return a == b ? count[U(a)] >= 2 : (count[U(a)] >= 1 && count[U(b)] >= 1);
+}
+
+// The same marker for a bracket quinella combination, kNoEntry when the field never had it. It counts
+// as cancelled after the opening only if it could still be filled when the sales opened.
+int CancelBrackets(const BracketCounts& counts, int a, int b)
+{
+    if (!CanFill(counts.registered, a, b))
+        return kNoEntry;
+    if (CanFill(counts.live, a, b))
+        return 0;
+    return CanFill(counts.opened, a, b) ? kCancelPost : kCancelPre;
 }
 
 } // namespace
@@ -177,13 +219,15 @@
         if (!m.out[U(h)])
             live.push_back(h);
     for (int h = 1; h <= n; ++h) {
-        if (const int c = Cancel(m, {h})) {
-            o.tan[U(h)] = o.fukLow[U(h)] = o.fukHigh[U(h)] = c;
-            continue;
-        }
-        o.tan[U(h)] = OddsTenths(1 - kTakeWin, m.q[U(h)], 9999);
+        const int c = Cancel(m, {h});
+        o.tan[U(h)] = c ? c : OddsTenths(1 - kTakeWin, m.q[U(h)], 9999);
+        // Without place betting the place columns stay blank, those of a scratched runner too.
         if (m.placeKey == 0)
             continue;
+        if (c) {
+            o.fukLow[U(h)] = o.fukHigh[U(h)] = c;
+            continue;
+        }
         // Place range: the other placed runners the most and the least backed ones.
         std::vector<int> others;
         for (int x : live)
@@ -206,26 +250,10 @@
         o.fukHigh[U(h)] = payWith(bottom);
     }
     if (m.wrSold) {
-        std::array<int, 9> regs{}, lives{};
-        for (int h = 1; h <= n; ++h) {
-            ++regs[U(m.bracket[U(h)])];
-            lives[U(m.bracket[U(h)])] += m.out[U(h)] ? 0 : 1;
-        }
+        const BracketCounts counts = CountBrackets(m);
         for (int s = 1; s <= kWrSlots; ++s) {
-            const int a = T.wr[U(s)][0], b = T.wr[U(s)][1];
-            const bool exists = a == b ? regs[U(a)] >= 2 : (regs[U(a)] >= 1 && regs[U(b)] >= 1);
-            if (!exists)
-                continue;
-            const bool possible = a == b ? lives[U(a)] >= 2 : (lives[U(a)] >= 1 && lives[U(b)] >= 1);
-            if (!possible) {
-                bool after = false;
-                for (int h = 1; h <= n; ++h)
-                    if ((m.bracket[U(h)] == a || m.bracket[U(h)] == b) && m.outAfterSale[U(h)])
-                        after = true;
-                o.wr[U(s)] = after ? kCancelPost : kCancelPre;
-                continue;
-            }
-            o.wr[U(s)] = OddsTenths(1 - kTakeWr, m.wr[U(s)], 99999);
+            const int c = CancelBrackets(counts, T.wr[U(s)][0], T.wr[U(s)][1]);
+            o.wr[U(s)] = c ? c : OddsTenths(1 - kTakeWr, m.wr[U(s)], 99999);
         }
     }
     for (int s = 1; s <= kPairSlots; ++s) {
@@ -284,6 +312,9 @@
     static constexpr double kPools[8] = {300000, 140000, 60000, 280000, 130000, 190000, 340000, 900000};
     for (std::size_t i = 0; i < 8; ++i)
         o.totals[i] = static_cast<long long>(kPools[i] * poolScale);
+    // A pool that is not offered has no votes.
+    if (m.placeKey == 0)
+        o.totals[1] = 0;
     if (!m.wrSold)
         o.totals[2] = 0;
 }
